When an event arrives with an empty ZT, its detail page still reserves the gap that belongs under the heading. The card therefore sits lower than it should, below a blank band, and the page scrolls further than its content needs. The card should take the heading's place at the normal top margin, with the scrollable height to match. Pages that have a heading must look as they do now.

The layout in createUI assumes that there is always a heading. `cardTop` is `kHeadingTop + headingHeight + kCardGap`, and the content height is the card's `size()` plus `3 * kCardGap` plus `headingHeight`. When `m_jobFair.ZT` is empty, the label shows nothing, but both the margin above it and the gap below it are still counted. Whatever `heightOfLabel` returns for an empty string, the card cannot start higher than 28. If that height is not zero, the blank band is larger still.

The gap below the heading exists only to separate two things, so it should disappear when one of them is missing. I decide this from the text itself, `!m_jobFair.ZT.empty()`, rather than from a measured height of zero. `heightOfLabel` probably returns 0 for an empty string, but the layout should not depend on that, so I set `headingHeight` to 0 in that case and measure only real text. `cardTop` then becomes `kHeadingTop` when there is no heading. I keep creating the label and adding it to the scroll view with a zero-height frame, because `headingLabel()` is a public accessor and a null label would surprise code that reads it.

Two other values repeat the same assumption: the provisional height passed to `makeCard` and the content size. If I corrected only `cardTop`, the page would still scroll 14 points too far. I derive both from `cardTop` instead of counting gaps again, so that the heading rule is stated in one place. The provisional height is replaced by the card's own size soon afterwards, but it should still agree with the origin passed alongside it.

Take a 375 by 667 screen, a card whose `size()` is 400 and an empty ZT that measures 0. Today the card starts at 28, `makeCard` gets a height of 667 - 42 - 0 - 64 = 561, and the content is 442 high. With the new rule the card starts at 14, `makeCard` gets 667 - 14 - 14 - 64 = 575, and the content is 428 high, which leaves 14 points above the card and 14 below it. With a 20-point heading, both versions put the card at 48, pass 541 to `makeCard` and give a content height of 462. The new sums regroup the same terms, so pages with a heading keep their positions.

A ZT made only of blanks is not empty, so it is still measured and spaced like any other text. Deciding what counts as a blank subject is a separate question about the data. A test should load a page with an empty ZT and check that the card's frame starts at 14, that the heading label exists with zero height, and that the content height equals the card's `size()` plus 28. A second test with a short ZT should check that the card starts 28 points plus the heading's height from the top, and that the content ends 14 points below the card.

@@ -75,18 +75,21 @@
     m_headingLabel->setNumberOfLines(0);
     m_headingLabel->setBackgroundColor(platform::Color::clear());
     // The 30-point starting frame is replaced by the measured height of the same text, font and
-    // width.
-    const double headingHeight = MyTool::heightOfLabel(m_jobFair.ZT, headingFont, contentWidth);
+    // width. An event with an empty ZT keeps its label, but with no height.
+    const bool hasHeading = !m_jobFair.ZT.empty();
+    const double headingHeight =
+        hasHeading ? MyTool::heightOfLabel(m_jobFair.ZT, headingFont, contentWidth) : 0.0;
     m_headingLabel->setFrame({{kMargin, kHeadingTop}, {contentWidth, headingHeight}});
     m_myScrollView->addSubview(m_headingLabel);
 
-    // With a 20-point heading the card starts at 14 + 20 + 14 = 48.
-    const double cardTop = kHeadingTop + headingHeight + kCardGap;
-    // makeCard gets a provisional height of screen minus 42, the heading and the bar; the frame is
-    // replaced below by the card's own size.
+    // With a 20-point heading the card starts at 14 + 20 + 14 = 48. Without a heading there is
+    // nothing to keep a gap from, and the card takes the heading's place at 14.
+    const double cardTop = hasHeading ? kHeadingTop + headingHeight + kCardGap : kHeadingTop;
+    // makeCard gets a provisional height: the screen's, less the card's top, the gap under the
+    // card and the bar; the frame is replaced below by the card's own size.
     m_detailView = makeCard(
         {{kMargin, cardTop},
-         {contentWidth, screen.height - 3 * kCardGap - headingHeight - kNavigationBarHeight}});
+         {contentWidth, screen.height - cardTop - kCardGap - kNavigationBarHeight}});
     m_detailView->setClipsToBounds(true);
     m_detailView->setCornerRadius(8);
     m_detailView->setBorderColor(MyTool::colorWithString(kBorderColor));
@@ -95,9 +98,10 @@
     // The card is exactly as high as its rows: it never scrolls, the page does.
     m_detailView->setFrame({{kMargin, cardTop}, {contentWidth, double(m_detailView->size())}});
 
-    // 14 above the heading, 14 between it and the card, 14 below the card.
+    // The card's top already counts the heading, if there is one, and the gaps around it; below
+    // the card come another 14.
     m_myScrollView->setContentSize(
-        {screen.width, double(m_detailView->size()) + 3 * kCardGap + headingHeight});
+        {screen.width, cardTop + double(m_detailView->size()) + kCardGap});
     m_myScrollView->addSubview(m_detailView);
 }
 
